When saving a WebP fails, the user often reads only that the encoder failed or that the metadata chunks cannot be added, even where libwebp reports a more useful cause. Saving should say so when libwebp reports that memory ran out, in encoding or in adding the chunks, and when the picture exceeds what the format can store, so the user knows what to try next.

When WebPEncode returns false, the present code looks at state.picture.error_code but recognises only VP8_ENC_ERROR_OUT_OF_MEMORY. Every other code becomes "WebP: the encoder failed". The metadata path loses more: each WebPMuxSetChunk result is compared with WEBP_MUX_OK and reduced to the bool ok, and WebPMuxAssemble's is compared in the final condition without being kept, so by the time the message is chosen the WebPMuxError is gone. An encoder's message is what the user finally sees, so these distinctions matter to someone deciding whether to free memory or change the quality.

Two further encoder codes also mean lack of memory here. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY says so by name. VP8_ENC_ERROR_BAD_WRITE sounds like a disk fault, but the writer installed just above is WebPMemoryWrite, which appends to a buffer in memory and refuses only when that buffer cannot grow. Calling it a file error would send the user to check a disk that has not been touched at that point, so it belongs with the memory cases, and a short comment should explain why.

The limits of the format deserve their own texts. VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW come from lossy coding, when a section of the bitstream outgrows its size field. A lower quality produces less data, so the message can suggest that. VP8_ENC_ERROR_FILE_TOO_BIG concerns the total size, and I state just that fact. The remaining codes, such as an invalid configuration, point to a programming mistake, so they keep the general text. I prefer a switch on the code to a longer conditional expression, because several codes share one answer. I also decide against retrying automatically at a lower quality, since that would silently save something other than what was asked for.

For example, if error_code is VP8_ENC_ERROR_BAD_WRITE, the present lines give "WebP: the encoder failed" and the new ones give "WebP: not enough memory". If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the user now reads "WebP: cannot add the EXIF or colour profile chunks"; afterwards that too becomes "WebP: not enough memory". WEBP_MUX_INVALID_ARGUMENT keeps the chunk message.

On the muxer side I replace ok with a status that carries the first failure through, so the later steps are still skipped once one has failed. WebPMuxCreate returns only a pointer, and null can mean either lack of memory or data it rejects. I therefore start from WEBP_MUX_BAD_DATA in that case, which keeps today's chunk message instead of guessing. Successful saves make the same calls in the same order. A test should pin that saving with EXIF alone, a profile alone and both still succeeds. The memory cases are hard to provoke in a unit test. A large noisy picture at the highest quality may reach a partition limit, but whether a practical size does so still has to be checked.

@@ -507,8 +507,23 @@
     state.picture.writer = WebPMemoryWrite;
     state.picture.custom_ptr = &state.writer;
     if (!WebPEncode(&config, &state.picture)) {
-        error = state.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "WebP: not enough memory"
-                                                                         : "WebP: the encoder failed";
+        switch (state.picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE: // WebPMemoryWrite fails only when its buffer cannot grow
+            error = "WebP: not enough memory";
+            break;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            error = "WebP: the picture has too much detail for this quality; try a lower one";
+            break;
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            error = "WebP: the encoded picture is larger than a WebP file can be";
+            break;
+        default:
+            error = "WebP: the encoder failed";
+            break;
+        }
         return false;
     }
 
@@ -520,18 +535,22 @@
 
     const WebPData bitstream{state.writer.mem, state.writer.size};
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
-    bool ok = bool(mux);
-    if (ok && exif) {
+    // WebPMuxCreate does not say why it gave nothing.
+    WebPMuxError status = mux ? WEBP_MUX_OK : WEBP_MUX_BAD_DATA;
+    if (status == WEBP_MUX_OK && exif) {
         // The chunk holds the TIFF data without JPEG's marker id.
         const WebPData chunk{p.exif.data() + sizeof kExifId, p.exif.size() - sizeof kExifId};
-        ok = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK;
-    }
-    if (ok && icc) {
+        status = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
+    }
+    if (status == WEBP_MUX_OK && icc) {
         const WebPData chunk{p.icc.data(), p.icc.size()};
-        ok = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1) == WEBP_MUX_OK;
-    }
-    if (!ok || WebPMuxAssemble(mux.get(), &state.assembled) != WEBP_MUX_OK) {
-        error = "WebP: cannot add the EXIF or colour profile chunks";
+        status = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1);
+    }
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &state.assembled);
+    if (status != WEBP_MUX_OK) {
+        error = status == WEBP_MUX_MEMORY_ERROR ? "WebP: not enough memory"
+                                                : "WebP: cannot add the EXIF or colour profile chunks";
         return false;
     }
     return WriteAll(file, state.assembled.bytes, state.assembled.size, error);
